The colour picker tests claim more than they check. After the picker closes, "an unchanged canvas" is verified on one pixel column of rows 0 to 200, so a leftover swatch would pass. A wrong pixel there also stops the remaining cases. The held-button test checks only the picked colour. The swatch is tested only with the starting colour or straight after a panel pick. Check the whole canvas around the strip after both kinds of run, let later cases continue after a wrong pixel, and cover the swatch before and after picks. The program itself stays as it is.

The first test ends each case with a comment saying that the program is back in the main menu over an unchanged canvas. The strip itself is compared in full by strip_shown_over, but the canvas above it is compared only by shown(5, y) for y from 0 to 200. That is one column out of 320, and the rows below the strip are not looked at. The comment therefore promises much more than the loop proves.

The gap matters because of where the picker draws. The view test places the panel at x 3 to 315 and y 1 to 36, and the swatch at x 156 to 307 and y 7 to 14. Column 5 crosses the panel but never the swatch. If the picker failed to remove its swatch on the way out, that loop would still find 28 on every row it reads.

A concrete case shows it. Pressing at (20, 30) picks the sheet pixel (24, 134), and the fixture draws that pixel as 2 + (24 + 402) % 250, which is 178. Suppose the swatch stayed on the canvas in colour 178. Under the present lines, shown(5, 7) is 28, the strip matches, and the case passes. When whole rows are compared, the check stops at x 156, y 7 with 178 against 28, and the message gives those coordinates.

The second weakness is the ASSERT_EQ inside the case loop. In the body of a TEST, a fatal assertion returns from the whole test, so one wrong pixel in an early case hides the result of all the cases after it. SCOPED_TRACE is there to tell the cases apart, so losing the rest defeats the table. Changing to EXPECT_EQ would keep the cases running, but with whole rows compared it could print tens of thousands of failures for a single fault.

I therefore put the end-of-run checks in a void function, check_main_menu_back. A fatal assertion there returns from that function alone, so I get one message for the first wrong pixel and the caller moves on to its next case. The function takes the expected colour and keeps the existing checks on current_color, drawing_color(), current_menu and the strip. Nothing that is checked today is dropped, because column 5 is part of the rows now compared.

The canvas loop has to leave out the strip, since strip_shown_over already judges those rows against the sheet. The strip starts at row 201 and is strip_height rows high, which is 11, so rows 201 to 211 are skipped and rows 212 to 239 are compared. I expect 28 in those lower rows because the picker's own view already shows the canvas as 28 there, and the strip covers only its own area.

The held-button test has the same problem in a smaller form. Its only check after the exit status is that current_color is 28. It would pass if the drawing colour were out of step, or if the button still being down left the wrong menu or a damaged canvas behind. The right click that follows takes it back to the main menu like the cases in the table, so the same function applies to it with 28 as the colour.

The swatch case in the table presses (200, 10) while the colour in force is still the starting 1. That shows the swatch gives back 1, but not that it follows a pick. I add a case that presses the panel at (20, 30) and then the swatch. The expected value cannot be -1, because that means the panel colour under the last press, and the sheet holds 48 beneath (200, 10). Calling panel_color(sheet, 20, 30) directly in the table gives 178 and needs no new field.

The view test checks its frame pixel by pixel, and that loop is sound. It runs only for a pick from the panel, though, so a swatch that is right after a panel pick but wrong otherwise goes unnoticed. I keep the loop as the body of check_picker_view, with the swatch colour as a parameter, and run it for three presses. A press on the swatch must show 1, one on the picture at (100, 120) must show 28, and one on the panel must show 178.

For the starting colour I press on the swatch rather than scripting no press at all. The table already establishes that such a press leaves colour 1 in force, and the script then ends in the picker exactly as it does for the panel press. With no press, the test would also depend on when the device presents the first frame relative to the end of the script, which is a separate question. Each of these runs has to start with script::reset(), as the first test does, so that nothing from the previous run remains in the script or in the frame shown.

The swatch limits, the panel limits and the canvas colour 28 stay as the present test states them, so no expectation about the layout is new. What the tests should now pin down is that leaving the picker restores every canvas pixel outside the strip, and that the swatch shows the painting colour wherever it came from. All of it stays in the tests, and the program is not touched.

@@ -21,6 +21,21 @@
   return sheet[(y + 104) * screen_width + x + 4];
 }
 
+// The program is back in the main menu, painting in this colour, over an unchanged
+// canvas. A wrong pixel ends this check alone: the caller goes on to its next case.
+void check_main_menu_back(const sheet_pixels& sheet, int color) {
+  EXPECT_EQ(current_color, color);
+  EXPECT_EQ(drawing_color(), color);
+  EXPECT_EQ(current_menu, main_menu);
+  EXPECT_TRUE(strip_shown_over(sheet, main_menu, 28));
+  for (int y = 0; y < screen_height; ++y) {
+    if (y >= 201 && y < 201 + strip_height) continue;  // the strip, checked above
+    for (int x = 0; x < screen_width; ++x) {
+      ASSERT_EQ(shown(x, y), 28) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColourPicker, PicksFromThePanelThePictureOrNothing) {
   picture_dir dir;
   const sheet_pixels sheet = load_sheet();
@@ -34,6 +49,9 @@
       {"right at once", {}, 1},
       {"the panel", {{20, 30, 1}}, -1},
       {"the swatch keeps the colour in force", {{200, 10, 1}}, 1},
+      {"the swatch keeps a colour just picked",
+       {{20, 30, 1}, {200, 10, 1}},
+       panel_color(sheet, 20, 30)},
       {"the picture outside the panel", {{100, 120, 1}}, 28},
       {"the canvas under the closed strip", {{picker_button.x, 205, 1}}, 28},
       {"dragging keeps the last", {{10, 20, 1}, {40, 25, 1}, {300, 33, 1}}, -1},
@@ -51,12 +69,7 @@
     const int expected =
         c.color >= 0 ? c.color
                      : panel_color(sheet, c.presses.back().x, c.presses.back().y);
-    EXPECT_EQ(current_color, expected);
-    EXPECT_EQ(drawing_color(), expected);
-    // Back in the main menu over an unchanged canvas.
-    EXPECT_EQ(current_menu, main_menu);
-    EXPECT_TRUE(strip_shown_over(sheet, main_menu, 28));
-    for (int y = 0; y < 201; ++y) ASSERT_EQ(shown(5, y), 28) << y;
+    check_main_menu_back(sheet, expected);
   }
 }
 
@@ -70,32 +83,49 @@
   script::mouse(p.x, p.y, 1, 2);
   right_click();
   EXPECT_EQ(run_program(), exit_quit);
-  EXPECT_EQ(current_color, 28);
+  check_main_menu_back(sheet, 28);
 }
 
 // The view: the panel at the top with the swatch in the painting colour, the canvas
 // everywhere else, the strip area included.
-TEST(ColourPicker, ViewShowsPanelSwatchAndCanvas) {
-  picture_dir dir;
-  const sheet_pixels sheet = load_sheet();
-  script::key(' ');
-  click(sheet, main_menu, 79);
-  script::mouse(20, 30, 1);
-  // The script ends in the picker: the last frame shown is its view.
-  EXPECT_EQ(run_program(), exit_quit);
-  const std::uint8_t picked = panel_color(sheet, 20, 30);
+void check_picker_view(const sheet_pixels& sheet, std::uint8_t swatch) {
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
       std::uint8_t expected = 28;
       if (x >= 156 && x <= 307 && y >= 7 && y <= 14) {
-        expected = picked;
+        expected = swatch;
       } else if (x >= 3 && x <= 315 && y >= 1 && y <= 36) {
         expected = panel_color(sheet, x, y);
       }
       ASSERT_EQ(shown(x, y), expected) << x << "," << y;
     }
   }
-  EXPECT_EQ(current_color, picked);
+}
+
+TEST(ColourPicker, ViewShowsPanelSwatchAndCanvas) {
+  picture_dir dir;
+  const sheet_pixels sheet = load_sheet();
+  struct view_case {
+    const char* name;
+    press pressed;
+    std::uint8_t swatch;
+  };
+  const view_case cases[] = {
+      {"the starting colour", {200, 10, 1}, 1},
+      {"picked from the picture", {100, 120, 1}, 28},
+      {"picked from the panel", {20, 30, 1}, panel_color(sheet, 20, 30)},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script::reset();
+    script::key(' ');
+    click(sheet, main_menu, 79);
+    script::mouse(c.pressed.x, c.pressed.y, c.pressed.buttons);
+    // The script ends in the picker: the last frame shown is its view.
+    EXPECT_EQ(run_program(), exit_quit);
+    EXPECT_EQ(current_color, c.swatch);
+    check_picker_view(sheet, c.swatch);
+  }
 }
 
 }  // namespace
